The entry names test fixture describes each fake disk entry in a record of its own, with a separate flag for whether a marker exists, and then rebuilds a real directory entry from that record on every look-up. Please let the fixture hold its entries in the form the look-up returns, so that nothing is described twice. Recorded look-ups and look-up results must stay the same.

The fixture currently keeps two descriptions of the same thing. Add fills a Stored record with isDirectory, marker, hasMarker and size, and Entry turns that record into a DirectoryEntry on the stack, sets the marker if hasMarker is true, clones the result and returns the clone. The flag exists because std::string cannot represent a missing marker, so Add needs two null checks on the same pointer and Entry has to remember to check the flag before using the text. DirectoryEntry has no such problem, because its marker is a char pointer that is null when there is none.

I want entries_ to map each path to a std::unique_ptr to DirectoryEntry. Add then builds the entry once, and Entry only finds it and returns a clone. A std::optional of std::string in place of marker and hasMarker would remove the flag, but the parallel record and the rebuilding in Entry would remain. Storing DirectoryEntry by value and assigning it in Add is not possible, since its copy constructor and copy assignment are deleted, so the map has to own pointers.

Take Add("/docs", true, "m1"). Today it stores true, "m1", true and 0, and each look-up of "/docs" constructs a temporary entry, gives it the marker "m1" and clones it. With the new form the map holds a directory entry with marker "m1" and size 0, and each look-up returns a clone with the same fields. For Add("/nomarker", true, nullptr), the record holds an empty string with hasMarker false, and Entry skips SetMarker. In the new form Add calls SetMarker with null, which DirectoryEntry documents as clearing the marker, so the stored entry and its clones have a null marker. An empty text still goes to SetMarker as an empty text and is therefore not confused with null.

Several details have to survive. Entry must still append to asked_ before it searches, because failed look-ups are recorded too, and it must still return null for an unknown path. The caller must still receive its own heap copy: handing out the stored entry would leave a null pointer in the map for that path after the first look-up, so Clone stays. Adding a path a second time still replaces the earlier entry, because assigning to the unique_ptr releases the old one. The modified time and block size stay 0, as they are in the temporary entry today.

The fixture now names std::make_unique and std::move itself, so memory and utility belong among the includes. The comment on Add mentions hasMarker and has to describe the null marker without it. I see no need for a new case, since this changes only how the fixture holds its data. What the tests should keep pinning down is the difference between an unknown path and an entry without a marker, along with the order of paths in asked_.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskcore/DirectoryEntry.h"
@@ -17,29 +19,24 @@
 // The disk's entries by path, as its GetDirectoryEntry would give them.
 class EntryNamesTest : public ::testing::Test {
 protected:
-    // A null marker means that the entry has none, which is kept apart from an empty text by
-    // hasMarker. Adding a path again replaces the earlier entry.
+    // A null marker leaves the entry without one, which is not the same as an empty text. Adding a
+    // path again replaces the earlier entry.
     void Add(const char* path, bool isDirectory, const char* marker, int64_t size = 0) {
-        entries_[path] = {isDirectory, marker != nullptr ? marker : "", marker != nullptr, size};
+        auto entry = std::make_unique<DirectoryEntry>(path, isDirectory, size, 0, 0);
+        entry->SetMarker(marker);
+        entries_[path] = std::move(entry);
     }
     // Notes the path before searching, so failed look-ups are recorded too. Tests read asked_ to
-    // prove which parents were looked up, or that none were. The caller gets a copy of its own.
+    // prove which parents were looked up, or that none were. The caller gets a copy of its own, and
+    // the stored entry stays with the fixture for the next look-up.
     std::unique_ptr<DirectoryEntry> Entry(const char* path) {
         asked_.push_back(path);
         const auto found = entries_.find(path);
         if (found == entries_.end()) return nullptr;
-        DirectoryEntry entry(path, found->second.isDirectory, found->second.size, 0, 0);
-        if (found->second.hasMarker) entry.SetMarker(found->second.marker.c_str());
-        return std::unique_ptr<DirectoryEntry>(entry.Clone());
+        return std::unique_ptr<DirectoryEntry>(found->second->Clone());
     }
 
-    struct Stored {
-        bool isDirectory;
-        std::string marker;
-        bool hasMarker;
-        int64_t size;
-    };
-    std::map<std::string, Stored> entries_;
+    std::map<std::string, std::unique_ptr<DirectoryEntry>> entries_;
     std::vector<std::string> asked_;  // paths looked up, in order
     // Holds a pointer to this fixture, so it is valid just as long as the test object. Look-ups
     // made through it end up in asked_.
